The employees window gives no way to look for a node in its tree. With many departments or positions, the user must open branches and read codes and titles by eye. Let the user type words above the tree, or start typing in the tree itself, and see the nodes whose code begins with a word or whose title contains it, each inside its branch. The keyboard should step through what was found, loading the sheet as a click does, and give the whole tree back. The focused node must stay visible, and choosing another tree type should start with an empty search.

The left side of the window has the type button and, directly under it, the tree. Nothing there accepts text. The user reaches a node only by scrolling and opening branches. That is tolerable for a short list of statuses, but it is slow for a department tree with several levels.

Typing while the tree has the keyboard focus is not a substitute. It ends in Qt's built-in keyboard search, which probably compares the typed text with the column of the current index. `focusNode` looks nodes up in column 0, by RowGuid, and calls `setCurrentItem` without a column, so the current index then lies in that same column. A typed "2" would therefore be compared with identifiers and not with the codes in column 1.

I want a line edit between the type button and the tree that narrows the tree while the user types. The words are separated by spaces, and a node matches when each word either starts its code or occurs in its title, ignoring case. I use a prefix for the code because "2" should find 20 and 21 but not 12, while a word of a title is useful wherever it stands.

The first alternative is to put the words into the tree's statement and run it again. `LoadList` ends with `setCurrentItem(nullptr)`, and the comment there says that the next load then covers all departments. Every typed letter would thus drop the user's focused node and cost a query. All the rows are already in the tree, so hiding items is cheaper and leaves the focus alone.

Hiding has one trap of its own. The tree's `currentItemChanged` signal calls `Btn_LoadClick` unless `loading_` is set, so the focused node matters to the sheet. If the search hid that node, the sheet would stay narrowed by something the user can no longer find. I therefore treat the focused node as wanted, together with the branch above it, even when no word matches it.

That makes three sorts of shown nodes that are not matches: the ancestors of a match, the nodes below a match, and the focused node with the branch above it. I set the matches in bold so that they stand out from these. When nothing matches, the typed text turns red, because a focused node left alone in the tree could otherwise be taken for a result.

Take a top-level node 10 "Администрация", a top-level node 20 "Производство" with a child 21 "Цех сборки", and a top-level node 30 "Отдел продаж", with nothing focused. Today there is nowhere to type "про". With the search, "про" hides node 10 and shows 20 and 30 in bold. Node 21 stays available under 20, in the ordinary font and with its parent closed. Typing "2 сбор" instead leaves 21 in bold inside an opened 20, which is not bold because its title lacks "сбор".

Enter moves the focus to the next match and Shift+Enter to the previous one, going round at the ends. For "про" the first Enter focuses 20, the second 30 and the third 20 again. Each move uses `setCurrentItem`, so the existing signal loads the sheet exactly as a click does, and I need no second route to a load. Typing alone does not move the focus and so loads nothing. With a single match that is already focused, Enter sends no signal, which agrees with the comment above `focusNode`.

Escape empties the field and brings the whole tree back. The search opens branches, so the tree should afterwards look as it did before. I record on each item whether it was open when the search begins, and read that back at the end. The ancestors of the focused node are opened in any case, since the user has probably just found that node and would lose sight of it in a closed branch.

Keeping that record on the items is deliberate. A list of item pointers inside the search field would dangle as soon as a refill deletes the nodes. Fresh items carry no record, and a missing value reads as closed, which is the state in which a new item starts. If text is present during a refill, the same narrowing has to be applied to the new nodes, so `LoadList` asks for it after removing the focus and while `loading_` is still set. With an empty field that request does nothing.

`setTreeType` is different, because it replaces the list with one of another kind. Words typed to find a department would probably hide nearly every position, and the user would see an almost empty tree for no obvious reason. I clear the field there before `LoadList` runs. `focusNode` also needs care: it can be given a node that the present words hide, and the tests of this module do call it directly. After setting the current item I narrow again if that item is hidden, which brings it and its branch back, and then scroll to it.

For typing in the tree, the form already filters the tree's events to follow its resizing, so key presses can be taken in the same place. A letter or digit without Ctrl, Alt or Meta goes to the end of the search field, and the keyboard focus follows it. Space, plus, minus and the arrows stay with the tree, where they have their usual meaning. This replaces Qt's own keyboard search for letters and digits, which is a visible change and an intended one. Down in the field goes back to the tree, first focusing a match if no node is focused.

The header belongs to other files as well and should not change, so the field becomes a small `QLineEdit` subclass local to this source file. It needs no signals of its own and therefore no `Q_OBJECT`. `LoadList`, `setTreeType`, `focusNode` and `eventFilter` find it by object name, looking it up as a `QLineEdit` and casting, because `findChild` requires a class with `Q_OBJECT`. The field is created after the tree it works on, so I set the tab order explicitly to put it before the tree.

A test should type "про" into the field and check which items are hidden, then press Enter and check `focusedNodeId`. It should also pin down that typing alone leaves the sheet's statement as it was, that a focused node which does not match stays visible, and that Escape restores both hidden and closed states. Two more cases deserve coverage: `LoadList` with text present still narrows the new nodes, and `setTreeType` leaves the field empty. Callers that never type see the same tree as before, since an empty field hides nothing.

@@ -4,7 +4,8 @@
  * button. Both routes end in loadSheet, which turns the working month and the node into a
  * statement, opens Q_RLS with it and so feeds the V_Wed grid. Sql_Help serves the tree and the
  * reports in turn, so its rows must be used up before the next query. The working date comes from
- * the shared Srm record, and without it nothing loads.
+ * the shared Srm record, and without it nothing loads. The words typed above the tree only narrow
+ * what it shows; they take no part in any statement.
  */
 #include "U_Form_Salary.h"
 
@@ -27,13 +28,17 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -46,6 +51,170 @@
 // caption.
 const QString section = QStringLiteral("Сотрудники");
 const QString moneyFormat = QStringLiteral("########0.00");
+const QString searchName = QStringLiteral("Ed_TreeSearch");
+
+// The field above the tree: the words typed into it narrow the tree to the nodes that hold them,
+// each within its branch. It keeps no pointers to nodes, because LoadList deletes them all; what it
+// has to remember of a node is written on the node itself.
+class TreeSearch : public QLineEdit {
+public:
+    TreeSearch(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), tree_(tree) {
+        setObjectName(searchName);
+        setPlaceholderText(QStringLiteral("Поиск по коду и наименованию"));
+        setToolTip(QStringLiteral("Enter - следующий найденный, Shift+Enter - предыдущий, Esc - все дерево"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { narrow(); });
+    }
+
+    // Brings the tree into line with the words typed. Without words it ends the search, and does
+    // nothing when there was none.
+    void narrow() {
+        words_ = text().simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words_.isEmpty()) {
+            showWhole();
+            return;
+        }
+        if (!searching_) {
+            searching_ = true;
+            // The search opens branches of its own, so the user's are noted before the first word.
+            for (QTreeWidgetItemIterator it(tree_); *it; ++it)
+                (*it)->setData(0, openRole, (*it)->isExpanded());
+        }
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+            narrowNode(tree_->topLevelItem(i), false);
+        const QList<QTreeWidgetItem*> found = allMatches();
+        QPalette colours;
+        // The focused node stays in the tree without matching, so an empty result is told by the
+        // colour of the words.
+        if (found.isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        else
+            tree_->scrollToItem(found.first());
+        setPalette(colours);
+    }
+
+    // A letter or digit typed in the tree goes on to the end of the search; any other key stays with
+    // the tree, which moves and opens nodes by it.
+    bool takeKey(const QKeyEvent* event) {
+        const Qt::KeyboardModifiers plain = Qt::ShiftModifier | Qt::KeypadModifier;
+        const QString typed = event->text();
+        if ((event->modifiers() & ~plain) || typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return false;
+        setFocus();
+        end(false);
+        insert(typed);
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (searching_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            focusMatch(!(event->modifiers() & Qt::ShiftModifier));
+        } else if (searching_ && key == Qt::Key_Escape) {
+            clear();
+        } else if (key == Qt::Key_Down) {
+            // A tree entered without a focused node would choose one by itself, match or not.
+            if (!tree_->currentItem())
+                focusMatch(true);
+            tree_->setFocus();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // On column 0 of a node: whether it was open when the search began. A node filled in during the
+    // search has no such mark and reads as closed.
+    static constexpr int openRole = Qt::UserRole;
+
+    // Every word must begin the code or stand anywhere in the title.
+    bool matches(const QTreeWidgetItem* item) const {
+        return std::all_of(words_.begin(), words_.end(), [item](const QString& word) {
+            return item->text(1).startsWith(word, Qt::CaseInsensitive) ||
+                   item->text(2).contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // The matching nodes from the top of the tree down.
+    QList<QTreeWidgetItem*> allMatches() const {
+        QList<QTreeWidgetItem*> found;
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+            if (matches(*it))
+                found.append(*it);
+        }
+        return found;
+    }
+
+    // True when the node, or one below it, matches or is focused; the nodes above are then shown and
+    // opened. The focused node is never hidden, because the sheet is loaded by it.
+    bool narrowNode(QTreeWidgetItem* item, bool underMatch) {
+        const bool match = matches(item);
+        bool below = false;
+        for (int i = 0; i < item->childCount(); ++i)
+            below = narrowNode(item->child(i), underMatch || match) || below;
+        const bool wanted = match || below || item == tree_->currentItem();
+        // What lies under a match stays within reach, but its branch is left closed.
+        item->setHidden(!wanted && !underMatch);
+        item->setExpanded(below);
+        mark(item, match);
+        return wanted;
+    }
+
+    // Matches are bold, to stand out from the branches shown around them.
+    void mark(QTreeWidgetItem* item, bool match) {
+        QVariant font;
+        if (match) {
+            QFont bold = tree_->font();
+            bold.setBold(true);
+            font = QVariant(bold);
+        }
+        for (int column : {1, 2})
+            item->setData(column, Qt::FontRole, font);
+    }
+
+    void showWhole() {
+        if (!searching_)
+            return;
+        searching_ = false;
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+            QTreeWidgetItem* item = *it;
+            item->setHidden(false);
+            item->setExpanded(item->data(0, openRole).toBool());
+            mark(item, false);
+        }
+        setPalette(QPalette());
+        // The node just found would be lost again in a branch that was closed before the search.
+        if (QTreeWidgetItem* current = tree_->currentItem()) {
+            for (QTreeWidgetItem* above = current->parent(); above; above = above->parent())
+                above->setExpanded(true);
+            tree_->scrollToItem(current);
+        }
+    }
+
+    // Moves the tree's focus to the next or previous match, going round at the ends. The tree's
+    // signal then loads the sheet, as after a click.
+    void focusMatch(bool forward) {
+        const QList<QTreeWidgetItem*> found = allMatches();
+        if (found.isEmpty())
+            return;
+        const auto count = found.size();
+        const auto at = found.indexOf(tree_->currentItem());
+        if (forward)
+            tree_->setCurrentItem(found.at((at + 1) % count));
+        else
+            tree_->setCurrentItem(found.at(at > 0 ? at - 1 : count - 1));
+    }
+
+    QTreeWidget* tree_;
+    QStringList words_;
+    bool searching_ = false;
+};
+
+// The search field of the form, found by its object name as the buttons are.
+TreeSearch* searchOf(const QWidget* form) {
+    return static_cast<TreeSearch*>(form->findChild<QLineEdit*>(searchName));
+}
 
 } // namespace
 
@@ -145,7 +314,12 @@
         if (!loading_)
             Btn_LoadClick();
     });
+    // Made after the tree it works on, but placed above it and reached before it by Tab.
+    auto* search = new TreeSearch(Tree, left);
+    leftLayout->addWidget(search);
     leftLayout->addWidget(Tree);
+    QWidget::setTabOrder(Btn_Type, search);
+    QWidget::setTabOrder(search, Tree);
 
     auto* right = new QWidget(split);
     auto* rightLayout = new QVBoxLayout(right);
@@ -403,6 +577,8 @@
 // set before LoadList.
 void TForm_Salary::setTreeType(int tag) {
     Btn_Type->Tag = tag;
+    // Words typed for one list would hide most of another.
+    searchOf(this)->clear();
     LoadList();
 }
 
@@ -440,6 +616,8 @@
     // No node is focused after a refill, so the next load covers all departments. The sheet on
     // screen stays as it was.
     Tree->setCurrentItem(nullptr);
+    // The new nodes are all shown at first; words still standing in the search narrow them again.
+    searchOf(this)->narrow();
     loading_ = false;
 }
 
@@ -452,7 +630,13 @@
 // Moving the focus loads the sheet through the tree's signal; focusing the node that is already
 // current sends none and loads nothing. An empty id removes the focus.
 void TForm_Salary::focusNode(const QString& rowGuid) {
-    Tree->setCurrentItem(rowGuid.isEmpty() ? nullptr : FindNodeByValue(Tree, Variant(rowGuid), 0));
+    QTreeWidgetItem* item = rowGuid.isEmpty() ? nullptr : FindNodeByValue(Tree, Variant(rowGuid), 0);
+    Tree->setCurrentItem(item);
+    // A node the search had hidden is shown once it is the focused one.
+    if (item && item->isHidden()) {
+        searchOf(this)->narrow();
+        Tree->scrollToItem(item);
+    }
 }
 
 bool TForm_Salary::eventFilter(QObject* watched, QEvent* event) {
@@ -460,6 +644,11 @@
     // falls below 20.
     if (watched == Tree && event->type() == QEvent::Resize)
         Tree->setColumnWidth(2, std::max(20, Tree->width() - Tree->columnWidth(1) - 4));
+    // Typing in the tree searches it by code and title; Qt's own search could look into the hidden
+    // column.
+    if (watched == Tree && event->type() == QEvent::KeyPress &&
+        searchOf(this)->takeKey(static_cast<QKeyEvent*>(event)))
+        return true;
     if ((watched == Btn_Load || watched == Btn_Calc) && event->type() == QEvent::MouseButtonPress) {
         auto* btn = static_cast<TmBtn*>(watched);
         const auto* press = static_cast<QMouseEvent*>(event);
